Some messages of the unit checks state things the catalogue never said. When a movement, fuel or ammunition finding carries no catalogue value, the message gives the limit as 0. When a number has no catalogue entry, it appears as "412 none", and a transport without an entry is even reported as type 0, which is a real type. A transport type without a name also keeps its English wording inside a translated sentence. The messages should say only what is known, in the player's language, and messages with complete data should read as they do today.

FindingDisplayText builds the sentence a player reads for each finding of the checks. SavedGameCheck.cpp stores its result in the text of every finding, and CheckDialog.cpp puts that text in its list. Whatever this function says is therefore what the player acts on when deciding whether a unit is broken. A message that states a wrong limit or a wrong type is worse than one that states less, because nothing in the dialog marks it as a guess.

The first weak point is the line that sets capacity to f.suggested.value_or(0). The suggestion is optional, and its declaration describes it as the catalogue's value where the catalogue gives one. If it is absent, 0 goes into the sentence as if the catalogue had supplied it. A finding with movement 5, no suggestion and a class shown as "12 Truck" reads "movement 5 is not the MVT 0 of 12 Truck". A player would take that as a claim that the class cannot move.

The second weak point is the entry lambda, which joins a number with equipment.Name(no). For a number without an entry, EquipmentIndex::Name returns "none". Fuel 40 with 30 suggested and class 412 missing therefore gives "fuel 40 is above the FUEL 30 of 412 none". That looks like a class whose name is "none", and the word is English in every language. The file already has a translated wording for exactly this situation, used by equipmentShown for the differences between two saves.

The third is the NotATransport case. It looks up the transport record, but when the lookup fails it substitutes type 0. EquipRecord gives names to types 0 to 17, so 0 is a genuine type and not a marker for an unknown one. For a missing transport 412 the present sentence is "transport 412 none is of type type 0, not a transport". It asserts a type for an entry that does not exist, while the fact worth telling is that the entry is missing.

The same case also falls back to a plain QStringLiteral("type %1") when the type has no name. This one can happen with an ordinary catalogue, since a record may hold any 16-bit type value. In a translated window, the sentence then contains an untranslated English word. Passing that text through translate() closes the gap. I give it a disambiguation, because a bare "type" with a number tells a translator very little about what is being numbered.

For a missing suggestion I want separate sentences that leave the limit out, such as "fuel %1 is above the FUEL of %2". Returning f.text instead would be shorter, and the end of the function does that for an unlisted kind. However, f.text is the model's English wording, so a translated list would suddenly contain an English line. Putting a question mark or a dash in the number's place would keep one sentence, but it would leave the player to work out what the sign means.

For a number without an entry I reuse the wording "%1 (not in the catalogue)" through one small helper, notInCatalogue, which equipmentShown calls as well. The source text and its context stay the same, so any translation that exists for it keeps working and now also serves the findings. The comparison in equipmentShown against the English wording is a separate matter and has to stay as it is, because it recognises the model's text and does not produce anything for the player.

A NotATransport finding whose entry is missing gets the sentence that UnknownTransport already uses, again through a shared helper, transportNotInCatalogue. With the example above it becomes "transport 412 is not in the catalogue". The null check comes before any use of the record, so the later call to transport->UnitType() needs no conditional. The grade and kind of the finding do not change. Only the sentence follows what the catalogue can confirm at that moment.

Messages with complete data must keep their exact text. DisplayNames.h promises that the English output equals the model's texts, and tests probably compare the two. So the three sentences with a limit keep their source strings and the order of their arguments, and a named transport type reads as before. That also means the English text for an unnamed type 25 stays "is of type type 25". The repeated word is clumsy, but correcting it here alone would probably make the two layers disagree.

The order of the arg() calls matters in the new sentences too. The found value goes in first and the catalogue entry last, so a percent sign in a class name is never scanned as a marker. Dereferencing f.suggested is safe, because each of the three cases returns beforehand when it is empty. A suggestion that is present and equal to 0 still prints 0, which is right, since in that case the catalogue really gives that value.

I expect the missing suggestion and the missing entry to be rare, because CheckUnits probably fills in the suggestion and skips catalogue comparisons for an unknown class. The missing entry can still arise when a finding is worded against a record or an index other than the one it was made from. The function takes the finding, the record and the index as separate arguments, so it should not invent facts when they do not match. It has no means of repairing such a mismatch, and I do not try to.

Tests should pin down each of the three kinds with and without a suggestion, including a suggestion of 0. They should also cover a class number without an entry, a NotATransport finding whose number has no entry, and one whose type is 25. For the last one, the English text should stay the same, and a test translator should be able to replace "type %1". The three shorter sentences and the type wording are new source texts, so they appear in English until the language files include them.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+// Names a catalogue number that has no entry, as in "412 (not in the catalogue)". The differences
+// and the findings share this wording, so a language translates it once.
+QString notInCatalogue(int no)
+{
+    return QCoreApplication::translate("tarvik::DisplayNames", "%1 (not in the catalogue)").arg(no);
+}
+
+// The whole sentence about a transport number without an entry: for the finding that reports just
+// that, and for one that needs the entry and does not get it.
+QString transportNotInCatalogue(int no)
+{
+    return QCoreApplication::translate("tarvik::DisplayNames", "transport %1 is not in the catalogue").arg(no);
+}
+
 // A class or transport that the catalogue lacks is named in the player's
 // language; a catalogue entry is shown by its number and name as read.
 QString equipmentShown(const Difference& d, const QString& text, int no)
@@ -133,7 +147,7 @@
     // it is. The wording must stay identical to the model's, or the match fails and English is
     // shown.
     if (text != QStringLiteral("%1 (not in the catalogue)").arg(no)) return text;
-    return QCoreApplication::translate("tarvik::DisplayNames", "%1 (not in the catalogue)").arg(no);
+    return notInCatalogue(no);
 }
 } // namespace
 
@@ -168,24 +182,32 @@
 // Both must belong to the same unit state, or the sentence pairs a limit with the wrong class.
 QString FindingDisplayText(const Finding& f, const TroupRecord& rec, const EquipmentIndex& equipment)
 {
-    const auto entry = [&equipment](int no) { return QStringLiteral("%1 %2").arg(no).arg(equipment.Name(no)); };
+    // Name() gives "none" for a number without an entry, which would read like the entry's name; such
+    // a number is said to be missing instead.
+    const auto entry = [&equipment](int no) {
+        return equipment.Find(no) ? QStringLiteral("%1 %2").arg(no).arg(equipment.Name(no)) : notInCatalogue(no);
+    };
     // For the three capacity and movement findings the suggested value is the catalogue's limit.
-    // Ammunition found at 12 with 10 suggested reads "ammunition 12 is above the AMM 10 of ...". A
-    // missing suggestion prints as 0.
-    const int capacity = f.suggested.value_or(0);
+    // Ammunition found at 12 with 10 suggested reads "ammunition 12 is above the AMM 10 of ...".
+    // Without a suggestion the sentence leaves the limit out: a 0 in its place would be taken for
+    // the catalogue's own value.
     switch (f.kind) {
     case FindingKind::UnknownClass:
         return QCoreApplication::translate("tarvik::DisplayNames", "class %1 is not in the catalogue").arg(f.found);
     case FindingKind::UnknownTransport:
-        return QCoreApplication::translate("tarvik::DisplayNames", "transport %1 is not in the catalogue").arg(f.found);
+        return transportNotInCatalogue(f.found);
     case FindingKind::NotATransport: {
         const EquipRecord* transport = equipment.Find(f.found);
-        // A type without a name is shown by its number instead, and a record that Find() does not
-        // return counts as type 0.
-        const QString type = equipment.TypeName(f.found);
+        // Without an entry there is no type to tell. Type 0 is a real type, so it cannot stand for
+        // an unknown one.
+        if (!transport) return transportNotInCatalogue(f.found);
+        // A type without a name is shown by its number instead.
+        QString type = equipment.TypeName(f.found);
+        if (type.isEmpty())
+            type = QCoreApplication::translate("tarvik::DisplayNames", "type %1", "unit type that has no name")
+                       .arg(transport->UnitType());
         return QCoreApplication::translate("tarvik::DisplayNames", "transport %1 is of type %2, not a transport")
-            .arg(entry(f.found),
-                 type.isEmpty() ? QStringLiteral("type %1").arg(transport ? transport->UnitType() : 0) : type);
+            .arg(entry(f.found), type);
     }
     case FindingKind::OutOfRange: {
         // The limits are read from the field's own description, so the message follows any change
@@ -199,21 +221,33 @@
     }
     case FindingKind::MovementDiffers:
         // The catalogue entry is filled in after the numbers, because a chained arg() scans the
-        // text already inserted: a "%2" in a class name would otherwise be replaced. The two
+        // text already inserted: a "%2" in a class name would otherwise be replaced. The
         // capacity messages below keep the same order.
+        if (!f.suggested)
+            return QCoreApplication::translate("tarvik::DisplayNames", "movement %1 is not the MVT of %2")
+                .arg(f.found)
+                .arg(entry(rec.UnitClass()));
         return QCoreApplication::translate("tarvik::DisplayNames", "movement %1 is not the MVT %2 of %3")
             .arg(f.found)
-            .arg(capacity)
+            .arg(*f.suggested)
             .arg(entry(rec.UnitClass()));
     case FindingKind::FuelAboveCapacity:
+        if (!f.suggested)
+            return QCoreApplication::translate("tarvik::DisplayNames", "fuel %1 is above the FUEL of %2")
+                .arg(f.found)
+                .arg(entry(rec.UnitClass()));
         return QCoreApplication::translate("tarvik::DisplayNames", "fuel %1 is above the FUEL %2 of %3")
             .arg(f.found)
-            .arg(capacity)
+            .arg(*f.suggested)
             .arg(entry(rec.UnitClass()));
     case FindingKind::AmmoAboveCapacity:
+        if (!f.suggested)
+            return QCoreApplication::translate("tarvik::DisplayNames", "ammunition %1 is above the AMM of %2")
+                .arg(f.found)
+                .arg(entry(rec.UnitClass()));
         return QCoreApplication::translate("tarvik::DisplayNames", "ammunition %1 is above the AMM %2 of %3")
             .arg(f.found)
-            .arg(capacity)
+            .arg(*f.suggested)
             .arg(entry(rec.UnitClass()));
     }
     // Only a kind without a case comes here and keeps the text of the finding.
